The large-book benchmarks time the master list's title and category lists only for books where every spell has a title and categories of its own. That is the worst case, but an ordinary master list has many thousands of spells naming the same few dozen source books and schools. A change that slows down that common case would go unnoticed here. Please also measure both lists for books whose spells share a few dozen titles and category texts, at 5,000, 50,000 and 500,000 spells. The existing benchmarks must keep their names and the books they run on, so their figures stay comparable.

MakeLargeBook derives both texts of a spell from its loop counter. It multiplies i by 2654435761, reduces the product modulo 10000019, and formats the result into the title and the category. The comment above the function states the intent: texts distinct per spell and in no particular order, the worst case for a list kept sorted by insertion. The function takes only count, so a book with repeated texts cannot be requested.

This leaves out the usual shape of the data. In this program a master list of half a million spells names a few dozen books and schools, and a spell holds its title and category as handles to shared texts. BookTitles and CategoryNames return each text once, ignoring case, so on such a book nearly all their work is recognising a text they have already met. With distinct texts, most of the work is probably placing new ones. A change could speed up one of these and slow the other, and only the distinct case would show it.

I give MakeLargeBook a second parameter, texts, the number of different title and category texts to spread over the book. Its default of 0 means that every spell gets its own. Inside the loop a local named text is i % texts when texts is positive and i otherwise, and the scrambling starts from text instead of i. A separate builder for shared books would repeat the level, name, page and frequency setup, and the two copies could drift apart. With one builder, the two kinds of book differ in their texts alone, which makes their timings comparable.

The title also chooses between "book" and "Book" by the parity of i, and that has to follow text as well. For an even number of texts the two parities agree. For an odd number, the same text would appear in both spellings, so the book would hold up to twice as many stored titles as requested. Using text % 2 makes the parameter mean what its comment says for any positive value.

The spell with i equal to 40 shows the difference. Under the present lines its scrambled value is 8209465, so its title is "Book 08209465" and its category is "cat 08209465, Cat 08209466". With 40 shared texts, text is 0, which gives "Book 00000000" and "cat 00000000, Cat 00000001", exactly what the first spell has. Likewise the spell with i equal to 41 has "book 07681046" today and gets "book 04430726" with sharing, the same as the spell with i equal to 1. Without the second argument, text equals i, so both spells keep the texts they have now.

I choose 40 as the number of shared texts because it fits "a few dozen", and I keep it in a constant that both new benchmarks use. At 5,000 spells each text then occurs 125 times, and at 500,000 it occurs 12,500 times. All 40 texts occur within the first 40 spells, so everything after those is repetition. Each category text names two categories, so the category list handles two fields per spell in the shared case just as it does in the distinct case.

I add one benchmark for the titles and one for the categories, each with the same three sizes, the same millisecond unit and the same items-processed figure as the distinct category benchmark. Passing the number of texts as a second benchmark argument to the existing ones would also work, but it would change their reported names and break comparison with earlier figures. Separate names ending in Shared avoid that and can be selected with a filter.

The file comment and the comment on MakeLargeBook both describe only distinct texts, so both need rewording. There is no behaviour of the program to test here, since only benchmark input changes. What is worth checking is that a book built without the second argument has the same titles and categories as before, and that BookTitles on a shared book returns no more than 40 entries at each of the three sizes.

@@ -1,6 +1,7 @@
 // Large books: a scroll taking every spell of every level, and the master
-// list's title and category lists when every spell has titles and categories
-// of its own, at 5,000, 50,000 and 500,000 spells.
+// list's title and category lists, both when every spell has a title and
+// categories of its own and when the spells share a few dozen of them, as
+// those of an ordinary master list do, at 5,000, 50,000 and 500,000 spells.
 #include "files/Rules.h"
 #include "model/Random.h"
 #include "output/Scroll.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
+// How many different titles, and category texts, the spells of a book with
+// shared texts have between them.
+constexpr int SharedTexts = 40;
+
 // Spells spread evenly over the nine levels, added in book order. Titles and
-// categories are distinct per spell and come in no particular order, the
-// worst case for a list kept sorted by insertion.
-std::unique_ptr<TSpellBook> MakeLargeBook(int count) {
+// categories come in no particular order. With texts 0 they are made per
+// spell, the worst case for a list kept sorted by insertion; otherwise the
+// spells take turns at that many titles and as many category texts.
+std::unique_ptr<TSpellBook> MakeLargeBook(int count, int texts = 0) {
     auto book = TSpellBook::Create(30, 21, FrequencyRestricted, "Generalist");
     const int perLevel = (count + 8) / 9;
     for (int i = 0; i < count; ++i) {
-        const auto scrambled = static_cast<unsigned>(i) * 2654435761u % 10000019u;
+        const int text = texts > 0 ? i % texts : i;
+        const auto scrambled = static_cast<unsigned>(text) * 2654435761u % 10000019u;
         char name[32];
         std::snprintf(name, sizeof name, "Spell %07d", i % perLevel);
         char title[32];
-        std::snprintf(title, sizeof title, "%s %08u", (i % 2) ? "book" : "Book", scrambled);
+        std::snprintf(title, sizeof title, "%s %08u", (text % 2) ? "book" : "Book", scrambled);
         char category[48];
         std::snprintf(category, sizeof category, "cat %08u, Cat %08u", scrambled, scrambled + 1);
         book->AddSpell(tSpell::Create(1 + i / perLevel, name, title, i % 300, -(i % 5), category, false));
@@ -64,4 +71,22 @@
 }
 BENCHMARK(BM_CategoryNamesDistinct)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_BookTitlesShared(benchmark::State& state) {
+    auto book = MakeLargeBook(static_cast<int>(state.range(0)), SharedTexts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BookTitles(*book));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookTitlesShared)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryNamesShared(benchmark::State& state) {
+    auto book = MakeLargeBook(static_cast<int>(state.range(0)), SharedTexts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CategoryNames(*book));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CategoryNamesShared)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 } // namespace
